A description often uses a correct name in the wrong place: a component's field or a class name written directly on the object, an object member such as `position` inside a component, a field that belongs to the component next to it, a class name under something other than `type`, or a `Transform` component. Today the problem only says that the name is unknown or that `type` is missing, so the author has to work out where it belongs. In these cases the message should also say where the name goes. What is accepted and refused, and the present wording, must stay as they are.

The parser already reports unknown names with some care. An unknown object member gets a spelling suggestion and the list of valid members, and an unknown field gets a suggestion and the list of its class's fields. Both answers assume that the name is misspelled. They do not help when the name is spelled correctly and merely stands at the wrong level.

That mistake is easy to make, because an object and its components are both JSON objects with inline members. If someone writes `speed` next to `components` instead of inside the Door entry, the answer is that an object has `name`, `tag`, `layer` and so on. All of that is true, but it leaves out the one useful fact: the Door on this same object has a field called `speed`. The registry and the JSON at hand are enough to say so.

I want this to be an addition to the end of problems that are reported anyway. Every place I touch already calls `report_.add` exactly once for the fault, and it keeps doing so. The number of problems and their places therefore stay the same, and the existing wording stays as a prefix of the new text. `loader.cpp`, `project_file.cpp` and `scene_file.cpp` all go through `parseObject`, whose signature I leave alone, so they only see longer messages.

The obvious alternative is to accept the misplaced name, for instance by forwarding an inline `speed` to the Door. I reject that because it becomes ambiguous as soon as two components share a field name, and because it would quietly create a second way of writing scene data. Another alternative is to widen the candidates given to `suggestion`, but its "did you mean" form proposes another spelling for the same place, which is the wrong advice here.

For an unknown object member there are three cases. `type` and `fields` are the component's own members, so the hint says that they belong to an entry of `components`. A name that the registry knows as a class is meant as a component, and the hint shows the `{"type": ...}` form for it. Otherwise I look for components on this object that have a settable field of that name.

That last lookup has to read the JSON and not `desc.components`. Members are handled in file order, so a misplaced `speed` written before `components` is met while `desc.components` is still empty. The same holds inside the array: entry 0 can contain a field that belongs to entry 1, which has not been read yet. Working from the array makes the hint independent of the order in which the author wrote things.

Reading the raw array means tolerating any shape. `classesWithField` returns nothing if the value is not an array, and it skips entries that are not objects, have no string `type` or name an unknown class. It reports none of these, since the normal checks do that. It also skips fields marked as `state`, because `field` refuses those, and a hint that leads straight to another refusal would be worse than none. Two Door entries on one object give the name Door once.

For an unknown field the first question is whether the name is in `kObjectMembers`. If it is, the hint says that it is a member of the object itself and not of a component. If it is not, the same sibling lookup applies. I do not need to exclude the component being checked: this branch runs only when its class has no field of that name, so that class cannot turn up among the results.

To make the lookup possible, `field` needs the array in which the component stands. I change `component` to take the array and the index and to pick its own entry from them, which avoids passing the entry and its array separately. The entry is still a reference into the same document, not a copy. That matters because `takeDuplicates` probably identifies an object by its address.

A component without `type` gets two checks. If one of its members is itself a class name, as in `{"Door": {"speed": 3}}`, the hint shows how to write the class under `type`. Failing that, the first member whose string value is a registered class is named, which covers `{"class": "Door"}`. A string could match a class by coincidence, for example a reference to an object that happens to be called Door, so the wording only states what the member holds and where the class goes. A `type` that is present but not a string keeps its present message.

The last case is a component of type `Transform`. The host has a class of that name, but it is not derived from `Component`, and pose is written as `position`, `rotation` and `scale` on the object. The branch for unknown classes returns before any field is looked at, so a hint about the fields would never appear there. I test for that one name only. Guessing from the members of an arbitrary unknown class would mislead, since a misspelled class may really have a field called `scale`.

As an example, take a registered Door with a settable field `speed`, and the object `{"name": "Gate", "speed": 3, "components": [{"type": "Door"}]}`. The present text is "unknown member `speed`", possibly followed by a suggestion, then "; an object has" and the nine members. The new text is the same and then continues with "; `speed` is a field of `Door` on this object, so set it inside the component". If `components` is absent, nothing is appended.

For the component `{"class": "Door", "speed": 3}` the present message is "missing `type` (the class name)". The new one is "missing `type` (the class name); `class` holds the class name Door, which goes in `type`". With `{"speed": 3}` alone neither check matches, and the message is exactly what it is now.

Tests should pin down each hint once, and also the silence around them: an unknown name that matches nothing must give the old text with no trailing separator. The order cases deserve their own checks, with the misplaced member before `components` and the owning component after the wrong one. So does a state field on a sibling, which must not be offered. It is also worth checking that malformed neighbours in the array produce no additional problem through the lookup.

The cost falls only on descriptions that already have a fault, since no hint is computed unless a problem is being reported. The scan of the array repeats for each misplaced name, which is acceptable for the number of components one object carries. The comment on `kObjectMembers` also needs a small correction, because the list now serves to recognise an object member written in a component as well.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Used only for messages, as the list of valid members and the source of suggestions. The branches
-// in object() decide what is accepted, so a member added there belongs here too.
+// Used only for messages: as the list of valid members, as the source of suggestions and to
+// recognise an object member written in a component. The branches in object() decide what is
+// accepted, so a member added there belongs here too.
 const std::vector<std::string> kObjectMembers = {"name",     "tag",   "layer",      "active",  "position",
                                                  "rotation", "scale", "components", "children"};
 
@@ -81,15 +82,16 @@
       } else if (key == "components") {
         if (!v.is_array()) wrong("an array of components");
         else
-          for (size_t i = 0; i < v.size(); ++i) component(v[i], i, where, desc);
+          for (size_t i = 0; i < v.size(); ++i) component(v, i, where, desc);
       } else if (key == "children") {
         if (!v.is_array()) wrong("an array of object descriptions");
         else
           for (size_t i = 0; i < v.size(); ++i)
             desc.children.push_back(object(v[i], objectWhere(where, v[i], i, "children"), depth + 1));
       } else {
-        report_.add(where, fmt::format("unknown member `{}`{}; an object has {}", key, suggestion(key, kObjectMembers),
-                                       quotedList(kObjectMembers)));
+        report_.add(where, fmt::format("unknown member `{}`{}; an object has {}{}", key,
+                                       suggestion(key, kObjectMembers), quotedList(kObjectMembers),
+                                       memberHint(key, j)));
       }
     }
     // Has to wait until every member is read, since a RigidBody may be listed after the
@@ -110,10 +112,78 @@
       report_.add(where, "CharacterMotor has no RigidBody on its object to move; add one beside it");
   }
 
-  // Adds to `owner` only when the type names a known class and `fields`, if present, is an object.
-  // A refused component leaves no gap, so positions in `owner.components` can differ from `index`,
-  // which counts entries in the JSON.
-  void component(const Json& j, size_t index, const std::string& objectWhere, ObjectDesc& owner) {
+  // The hints below end a problem that is reported anyway, and never report one themselves. Each
+  // is empty or starts with "; " and says where a correct name in the wrong place belongs.
+
+  // For member `name` of the object `j`, which is no member of an object.
+  std::string memberHint(const std::string& name, const Json& j) const {
+    if (name == "type" || name == "fields") return fmt::format("; `{}` belongs to an entry of `components`", name);
+    if (context_.registry.find(name))
+      return fmt::format("; {} is a class, so it goes in `components` as {{\"type\": \"{}\", ...}}", name, name);
+    const auto components = j.find("components");
+    if (components == j.end()) return "";
+    const auto holders = classesWithField(*components, name);
+    if (holders.empty()) return "";
+    return fmt::format("; `{}` is a field of {} on this object, so set it inside the component", name,
+                       quotedList(holders));
+  }
+
+  // For member `name` of an entry of `components` whose class has no such field. That class cannot
+  // be among the holders, so the entry itself needs no exclusion.
+  std::string fieldHint(const std::string& name, const Json& components) const {
+    if (std::find(kObjectMembers.begin(), kObjectMembers.end(), name) != kObjectMembers.end())
+      return fmt::format("; `{}` is a member of the object itself, not of a component", name);
+    const auto holders = classesWithField(components, name);
+    if (holders.empty()) return "";
+    return fmt::format("; `{}` is a field of {} on the same object, so set it there", name, quotedList(holders));
+  }
+
+  // For a component `j` without `type`: the class may be written as a member's name, as in
+  // {"Door": {...}}, or under another member, as in {"class": "Door"}.
+  std::string typeHint(const Json& j) const {
+    for (const auto& [key, v] : j.items())
+      if (context_.registry.find(key))
+        return fmt::format("; {} is a class, so write {{\"type\": \"{}\", ...}}", key, key);
+    for (const auto& [key, v] : j.items()) {
+      if (!v.is_string()) continue;
+      const auto text = v.get<std::string>();
+      if (context_.registry.find(text))
+        return fmt::format("; `{}` holds the class name {}, which goes in `type`", key, text);
+    }
+    return "";
+  }
+
+  // For an unknown class. Only Transform has a hint: scripts know it as a class, but scene data
+  // writes what it holds on the object.
+  std::string classHint(const std::string& className) const {
+    if (className != "Transform") return "";
+    return "; `position`, `rotation` and `scale` are members of the object itself, not of a component";
+  }
+
+  // The classes in the JSON array `components` with a field `name` that scene data can set, each
+  // once and in file order. Reads the JSON because entries further on have no ComponentDesc yet.
+  // Malformed entries are skipped here; component() reports them.
+  std::vector<std::string> classesWithField(const Json& components, const std::string& name) const {
+    std::vector<std::string> found;
+    if (!components.is_array()) return found;
+    for (const auto& entry : components) {
+      if (!entry.is_object()) continue;
+      const auto type = entry.find("type");
+      if (type == entry.end() || !type->is_string()) continue;
+      const host::ClassDescription* cls = context_.registry.find(type->get<std::string>());
+      if (!cls) continue;
+      const host::FieldDescription* field = cls->field(name);
+      if (!field || field->state) continue;
+      if (std::find(found.begin(), found.end(), cls->name) == found.end()) found.push_back(cls->name);
+    }
+    return found;
+  }
+
+  // Reads entry `index` of the array `components`. Adds to `owner` only when the type names a known
+  // class and `fields`, if present, is an object. A refused component leaves no gap, so positions
+  // in `owner.components` can differ from `index`, which counts entries in the JSON.
+  void component(const Json& components, size_t index, const std::string& objectWhere, ObjectDesc& owner) {
+    const Json& j = components[index];
     std::string where = fmt::format("{} component {}", objectWhere, index);
     if (!j.is_object()) {
       report_.add(where, "a component must be a JSON object {\"type\": CLASS, ...}, found " + describeJson(j));
@@ -138,7 +208,7 @@
     const auto type = j.find("type");
     if (type == j.end() || !type->is_string()) {
       reportRepeated("");
-      report_.add(where, type == j.end() ? "missing `type` (the class name)"
+      report_.add(where, type == j.end() ? "missing `type` (the class name)" + typeHint(j)
                                          : "`type` must be a class name (a string), found " + describeJson(*type));
       return;
     }
@@ -148,7 +218,8 @@
       reportRepeated("");
       std::vector<std::string> names;
       for (const auto& [n, c] : context_.registry.classes()) names.push_back(n);
-      report_.add(where, fmt::format("unknown class `{}`{}", className, suggestion(className, names)));
+      report_.add(where, fmt::format("unknown class `{}`{}{}", className, suggestion(className, names),
+                                     classHint(className)));
       return;
     }
     where += " (" + className + ")";
@@ -177,25 +248,27 @@
       // component above.
       for (const auto& name : context_.takeDuplicates(*nested))
         report_.add(where + "." + name, fmt::format("field `{}` of {} is set more than once", name, className));
-      for (const auto& [key, v] : nested->items()) field(*cls, key, v, where, desc);
+      for (const auto& [key, v] : nested->items()) field(*cls, key, v, components, where, desc);
     } else {
       for (const auto& [key, v] : j.items())
-        if (key != "type") field(*cls, key, v, where, desc);
+        if (key != "type") field(*cls, key, v, components, where, desc);
     }
     // The component is kept even if some of its fields were refused; those are missing from
     // `desc.fields` and have been reported.
     owner.components.push_back(std::move(desc));
   }
 
-  void field(const host::ClassDescription& cls, const std::string& name, const Json& v, const std::string& where,
-             ComponentDesc& desc) {
+  // `components` is the array the component stands in, needed only for the hint on an unknown field.
+  void field(const host::ClassDescription& cls, const std::string& name, const Json& v, const Json& components,
+             const std::string& where, ComponentDesc& desc) {
     const std::string fieldWhere = where + "." + name;
     const host::FieldDescription* field = cls.field(name);
     if (!field) {
       std::vector<std::string> names;
       for (const auto& f : cls.fields) names.push_back(f.name);
-      report_.add(fieldWhere, fmt::format("class {} has no field `{}`{}; {}", cls.name, name, suggestion(name, names),
-                                          names.empty() ? "it has no fields" : "its fields are " + quotedList(names)));
+      report_.add(fieldWhere, fmt::format("class {} has no field `{}`{}; {}{}", cls.name, name, suggestion(name, names),
+                                          names.empty() ? "it has no fields" : "its fields are " + quotedList(names),
+                                          fieldHint(name, components)));
       return;
     }
     if (field->state) {
